ToHrm treats a chromatogram sample as if it ran from -32767 to 32767, but a signed word also holds -32768. A run with one sample at that lowest level cannot go back into its own scale. The whole signal is moved to a coarser attenuation, and its small counts lose precision. A signal that bottoms out at exactly that level under the largest attenuation is refused outright. Imports should accept the full range of the word, so that such a run keeps its samples and a signal gets the finest attenuation that holds it. The upper limit and the refusal text should stay as they are.

The samples ToHrm produces are int16_t, whose range is -32768 to 32767. The present code works with a symmetric range instead, and it does so in three separate places: the test for whole counts in the run's own scale, the search for an attenuation shift, and the final clamp. Each of them shuts out the word -32768, which is a legitimate sample and the natural reading of a converter saturated at its negative end.

The whole-count test is where this hurts most. It accepts a value only when std::fabs(c) <= 32767.5, so a value that is exactly -32768 counts fails, and because the test is an all_of, one such sample makes whole false for the entire run. The conversion then probably reaches the perCount == 0 branch, which chooses a fresh scale from the signal's size.

That branch repeats the mistake. It works from peak, the largest absolute level, and raises shift while the rounded quotient is above 32767. A level of -32768 counts becomes 32768 once its sign is dropped, so the loop goes one step past the attenuation that would have held it. The final clamp starts at -32767, so even if the first two places let the value through, it would still be written one count off. All three have to change together.

A concrete run shows the loss. I take one exported at range 0 and attenuation 1, with samples -32768 and 101. MvPerCountAtOne is 10000 / (32768 * 64), so the lowest level is -156.25 mV and the other is about 0.4816 mV. Under the present lines whole is false, shift 0 gives 32768 and is rejected, and shift 1 is taken. At that doubled scale the samples come out as -16384 and 50, because 50.5 rounds to the even neighbour. Read back, 50 stands for 100 of the old counts, not 101. Under the new lines both values pass the whole-count test, and at the scale own they round to -32768 and 101, which the clamp leaves alone.

A signal from another system, without stored header words, meets the same limit in the shift search alone. With a lowest level of -156.25 mV and a highest of 100 mV, the present loop ends at shift 1. The new one ends at shift 0, because -32768 fits and 100 mV is about 20972 counts. This is a visible change for foreign files, but only for those whose lowest level lands on that one extra count at some attenuation, and they gain a bit of resolution from it.

The fix needs the sign of the extremes, so a single absolute peak is not enough. I replace it with SignalLevels, which holds the lowest and the highest level in mV with zero included, just as peak starts from zero today. Its Fit method asks whether both ends can be written at a given scale, and AttenuationShiftOf uses that to find the smallest shift. It still returns a value above MaxAttenuationShift when none fits, so the refusal condition keeps its form.

I considered only relaxing the comparison in the whole-count test and the lower clamp bound. That would mend the exported run but leave the shift search with its own idea of the range, so a signal without a known scale would still be put on a coarser one than it needs. One predicate, FitsSample, together with the MinSample and MaxSample constants, gives the three places a single definition of what a sample can hold.

FitsSample rounds with std::nearbyint and compares as doubles. That matches the ties-to-even rule rtl::Round documents, so a level judged to fit is not cut by the clamp afterwards. It also avoids turning an enormous quotient into an integer just to compare it. For the whole-count test the upper limit does not move: a value within 0.01 of an integer passes the old bound of 32767.5 exactly when its nearest integer is at most 32767.

The refusal message keeps its wording and its numbers. Peak() gives the larger of the two absolute levels, which is what peak held, and the scale in brackets is still computed from 32767. At the largest attenuation one count is 78.125 mV, so a signal reaching -2560000 mV is now accepted where it was refused, while a positive one of that size is still refused. The bracketed figure describes the upper end and is therefore one count short for the lower one, which I accept so as not to change the text.

A test should pin down the round trip with a -32768 sample beside an odd small count, checking both samples and the attenuation word. It should also check a run without a source header whose lowest level is -156.25 mV, and its mirror at +156.25 mV, which must still move to attenuation 2. A last pair at -2560000 and +2560000 mV covers the refusal boundary on each side.

@@ -28,6 +28,9 @@
 constexpr double MvPerCountAtOne = 10000.0 / (32768.0 * 64.0);
 // Attenuation is a signed word: 2^14 is the largest power of two it holds.
 constexpr int MaxAttenuationShift = 14;
+// A sample is a signed word: it reaches one count further below zero than above it.
+constexpr int64_t MinSample = -32768;
+constexpr int64_t MaxSample = 32767;
 
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -66,6 +69,40 @@
     if (u == "uv" || u == "\xc2\xb5v" || u == "\xce\xbcv" || u == "microvolt" || u == "microvolts")
         return 0.001;
     return 1.0;
+}
+
+// Whether a level of so many counts, rounded to a whole one, can be written as a sample.
+bool FitsSample(double counts) {
+    const double n = std::nearbyint(counts);
+    return n >= double(MinSample) && n <= double(MaxSample);
+}
+
+// The lowest and the highest level of a signal in mV, zero included. They are kept apart
+// because the two ends of a sample's range differ.
+struct SignalLevels {
+    double Low = 0;
+    double High = 0;
+    double Peak() const { return std::max(High, -Low); }
+    bool Fit(double mvPerCount) const {
+        return FitsSample(Low / mvPerCount) && FitsSample(High / mvPerCount);
+    }
+};
+
+SignalLevels LevelsOf(const std::vector<double>& values, double perUnit) {
+    SignalLevels s;
+    for (double v : values) {
+        s.Low = std::min(s.Low, v * perUnit);
+        s.High = std::max(s.High, v * perUnit);
+    }
+    return s;
+}
+
+// The smallest power of two whose attenuation holds the signal; above MaxAttenuationShift
+// when none does.
+int AttenuationShiftOf(const SignalLevels& s) {
+    int shift = 0;
+    while (shift <= MaxAttenuationShift && !s.Fit(MvPerCountAtOne * double(1 << shift))) ++shift;
+    return shift;
 }
 
 // A host name as the boxes show it.
@@ -150,8 +187,7 @@
     }
 
     const double perUnit = MvPerUnit(run.DetectorUnit);
-    double peak = 0;
-    for (double v : run.Values) peak = std::max(peak, std::fabs(v * perUnit));
+    const SignalLevels levels = LevelsOf(run.Values, perUnit);
     formats::HrmParts& p = out.Parts;
     double perCount = 0;
     // Our own file carries its conditions; its signal goes back into its own scale when every
@@ -164,7 +200,7 @@
         const double own = MvPerCount(scale);
         const bool whole = own > 0 && std::isfinite(own) && std::all_of(run.Values.begin(), run.Values.end(), [&](double v) {
             const double c = v * perUnit / own;
-            return std::fabs(c) <= 32767.5 && std::fabs(c - std::nearbyint(c)) < 0.01;
+            return FitsSample(c) && std::fabs(c - std::nearbyint(c)) < 0.01;
         });
         for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16}) p.Header[w] = h[w];
         if (whole) {
@@ -174,14 +210,11 @@
         }
     }
     if (perCount == 0) {
-        int shift = 0;
-        while (shift <= MaxAttenuationShift &&
-               rtl::Round(peak / (MvPerCountAtOne * double(1 << shift))) > 32767)
-            ++shift;
+        const int shift = AttenuationShiftOf(levels);
         if (shift > MaxAttenuationShift) {
-            out.Refusal = W("сигнал ") + rtl::Str(peak, 0, 1) +
+            out.Refusal = W("сигнал ") + rtl::Str(levels.Peak(), 0, 1) +
                           W(" мВ больше шкалы хроматограммы (") +
-                          rtl::Str(32767 * MvPerCountAtOne * (1 << MaxAttenuationShift), 0, 1) +
+                          rtl::Str(MaxSample * MvPerCountAtOne * (1 << MaxAttenuationShift), 0, 1) +
                           W(" мВ)");
             return out;
         }
@@ -193,7 +226,7 @@
     out.Samples.reserve(std::size_t(pad) + run.Values.size());
     const auto count = [&](double v) {
         return static_cast<int16_t>(
-            std::clamp<int64_t>(rtl::Round(v * perUnit / perCount), -32767, 32767));
+            std::clamp<int64_t>(rtl::Round(v * perUnit / perCount), MinSample, MaxSample));
     };
     out.Samples.assign(std::size_t(pad), count(run.Values.front()));
     for (double v : run.Values) out.Samples.push_back(count(v));
